A WAV file states its sizes in 32-bit fields, but a shadowing take can grow past what those fields can count. Today the writer keeps accepting samples, and the sizes in the header wrap round to small numbers, so a very long recording ends up as a file that claims to hold almost nothing. A take should stop growing at the largest size the format can state. The sound up to that point should still be kept with correct sizes, and the log should say that the limit was reached. A header requested for more data should state that largest size.

The RIFF size is computed as 36 plus `dataBytes` plus the pad, in `qint64`, and is then cast to `quint32`. Nothing before that cast checks that the sum fits. `write()` has no limit either: it hands the whole of `samples` to the file and adds `samples.size()` to `m_dataBytes`. So the count in memory stays correct while the number that reaches the header can wrap. The samples would all be on disk, but a player that trusts the header would see only a small part of them.

The limit follows from the RIFF field, which is the tighter of the two because it counts the header bytes as well as the data. The largest `quint32` is 4294967295, and taking off 36 leaves 4294967259. That number is odd, so it would need a pad byte, and the RIFF size would then be 4294967296, one too many. Rounding down to whole 16-bit samples gives 4294967258, which needs no pad and gives a RIFF size of 4294967294. At 44.1 kHz mono 16-bit this is about thirteen and a half hours. That is far longer than a normal take, but a recording that someone forgets to stop can reach it.

I derive the limit from `kHeaderBytes`, `kChannels` and `kBitsPerSample` instead of typing the number, so it follows the format constants. The 36 in the RIFF size becomes a named constant as well, because the limit and the header have to use the same value. Both constants live in the anonymous namespace, since no caller needs them.

There are two obvious alternatives. `finish()` could reject an oversized take, but that throws away hours of sound that could have been kept. The writer could switch to a 64-bit WAV variant, but that changes the stored format, and whatever reads the takes would have to understand it. Stopping at the limit keeps an ordinary WAV file and loses only the sound that such a file cannot describe.

In `write()`, the chunk that crosses the limit is split. The bytes that still fit are written and counted, then the call sets `m_error` and returns false because part of the input was left out. Later non-empty chunks write nothing and also return false. The count cannot pass the limit, so the remaining room never becomes negative. If earlier calls left an odd count, the room is odd too, and the last byte written completes a sample. The recorder ignores the result of `write()` and calls `finish()` when the take ends, so it gets the kept part without any change on its side.

Because that result is ignored, a shortened take would otherwise pass unnoticed. I log one warning from `finish()` once the file is in place, not from `write()`, where every further chunk would repeat it. The test is whether `m_dataBytes` equals the limit, so a take that ends exactly there is reported as well. The message therefore says that the take filled the largest size and does not claim that samples were dropped. `finish()` still returns true in this case.

`header()` is static and can be called with any count, so it applies the limit itself. With 4294967260 data bytes, the present sum is 4294967296 and the RIFF field becomes 0. With 4294967300 it becomes 40. Under the new lines both inputs give a RIFF size of 4294967294. An input of 1000 still gives 1036, and 1001 still gives 1038.

A test should pin `header()` at 4294967258, where the result is the same before and after, and at 4294967260, where it is not. Both are cheap because no file is involved. Driving `write()` to the limit means writing a file of about 4 GiB, which is too heavy for a normal test run. For the writer I would check that ordinary chunks still return true and add their full size to `dataBytes()`.

@@ -2,6 +2,8 @@
  * Turns captured PCM into WAV files. A WavWriter is opened, written to any number of times, then
  * finished or discarded: the header goes out first with a data size of zero, m_dataBytes counts
  * what follows, and finish() goes back to fill in the two size fields before it commits.
+ * Those fields have 32 bits, so write() takes no more than kMaxDataBytes in all; finish() still
+ * keeps a take that was cut there.
  * PcmConverter knows nothing of the file: convert() returns bytes ready for write() and keeps a
  * cut frame and its interpolation position for the next call.
  */
@@ -14,8 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The header bytes that the RIFF size counts: all but "RIFF" and the size field itself.
+constexpr qint64 kRiffHeaderBytes = WavWriter::kHeaderBytes - 8;
+constexpr qint64 kTakeSampleBytes = WavWriter::kChannels * WavWriter::kBitsPerSample / 8;
+// The most sample bytes whose RIFF size still fits in 32 bits, cut to whole samples:
+// 4294967258, about 13.5 hours. It is even, so a full take needs no pad byte.
+constexpr qint64 kMaxDataBytes =
+    (std::numeric_limits<quint32>::max() - kRiffHeaderBytes) / kTakeSampleBytes * kTakeSampleBytes;
 
 void putLe32(QByteArray& out, quint32 value) {
   char bytes[4];
@@ -42,13 +53,15 @@
 WavWriter::~WavWriter() { discard(); }
 
 QByteArray WavWriter::header(qint64 dataBytes) {
+  // A larger count would wrap round in the size fields and state a nearly empty file.
+  dataBytes = std::min(dataBytes, kMaxDataBytes);
   const qint64 pad = dataBytes % 2;
   QByteArray out;
   out.reserve(kHeaderBytes);
   out.append("RIFF", 4);
   // The RIFF size counts what follows its own field: 36 more header bytes, the data and the pad.
   // 1000 data bytes give 1036; 1001 give 1038, while the data field below stays 1001.
-  putLe32(out, static_cast<quint32>(36 + dataBytes + pad));
+  putLe32(out, static_cast<quint32>(kRiffHeaderBytes + dataBytes + pad));
   out.append("WAVE", 4);
   out.append("fmt ", 4);
   putLe32(out, 16);
@@ -84,11 +97,17 @@
 
 bool WavWriter::write(const QByteArray& samples) {
   if (!m_file) return false;
-  if (m_file->write(samples) != samples.size()) {
+  // The chunk that crosses the limit is written as far as it fits; later ones add nothing.
+  const qint64 fitting = std::min<qint64>(samples.size(), kMaxDataBytes - m_dataBytes);
+  if (m_file->write(samples.constData(), fitting) != fitting) {
     m_error = m_file->errorString();
     return false;
   }
-  m_dataBytes += samples.size();
+  m_dataBytes += fitting;
+  if (fitting < samples.size()) {
+    m_error = QStringLiteral("The take has reached the largest size of a WAV file");
+    return false;
+  }
   return true;
 }
 
@@ -117,6 +136,12 @@
     return false;
   }
   m_file.reset();
+  // Said once here, since write() would repeat it for every chunk past the limit.
+  if (m_dataBytes == kMaxDataBytes) {
+    AppLogger::warning(
+        QStringLiteral("A shadowing take filled the largest WAV size; it holds no sound after that"),
+        Json{{"path", m_path.toStdString()}, {"dataBytes", m_dataBytes}});
+  }
   return true;
 }
 
